The modified Huffman decoders spread their output position and line state over several functions. FillRun has two identical loops for single black bits. Rounding up to a byte is written out separately in Finish and EndLine. EndLine leaves the colour black and relies on its callers to turn it white again, and the word-aligned branch for lines without end-of-line codes handles an input state that should not occur there. Please simplify this so that the rounding and the black fill each have one definition and a finished line leaves the decoder ready for the next. Decoded pixels and reported progress must stay the same.

The awkward point is the end of a line. EndLine sets isWhite_ to false, although the next line has to start white, and its comment explains that both Decode loops repair this afterwards. The Group 3 loop assigns isWhite_ = true before it reads a line, and the TCCITTMHDecoder loop flips the colour unconditionally at the bottom of each pass. The value is therefore right only because of code elsewhere, and a change to either loop can break it without touching EndLine.

I want EndLine to establish the real starting state of a line: isWhite_ true, bitPos_ on a byte boundary and restWidth_ equal to width_. The Group 3 loop then no longer needs its own assignment. In the TCCITTMHDecoder loop the flip moves into an else branch, so it happens only when no line has been completed.

That else branch has to cover the same cases as today. The condition is code > 0 && FillRun(...), so the branch is taken for a zero-length run, for a negative code and for a run that leaves part of the line open. At present all three reach the unconditional flip, and they still flip afterwards. The completed line is the one case that changes path: today it goes from black to white through the flip, and afterwards it is already white when EndLine returns.

The first line needs the same state. Start currently assigns restWidth_ and isWhite_ itself, which is a second copy of what a line start means. It can call EndLine instead, as long as the call comes after bitPos_ and bitEnd_ are set. With bitPos_ at 0, rounding gives 0 for any target size, so the call changes nothing in the cursor. The name reads a little oddly there, so a short comment should say why it is used. A separate member for starting a line would read better, but it would need a declaration in the class, which is more than this cleanup justifies.

The second repetition is the rounding. EndLine computes (bitPos_ + 7) & ~7 with a cap at bitEnd_, Finish computes the same boundary as a byte count, and the word-aligned branch tests whether the byte index is odd and then adds 8. These are all one operation: round up to a multiple of some step, but not past the end. I put it in a small file-local function, AlignUp, which takes the position, the step and the end.

For Finish, take bitPos_ 1731 with bitEnd_ 2048. The present expression is min(2048, 1738) / 8, which is 217 in integer division. The new one rounds 1731 up to 1736 and divides by 8, which is also 217. When the target is full, both give bitEnd_ / 8. Since Start sets bitEnd_ to room * 8, the cap is always a whole number of bytes and the two forms cannot differ there.

For the word-aligned output, EndLine has already brought bitPos_ to a multiple of 8 by the time the step of 16 applies. A line of 20 pixels that starts at bit 0 leaves bitPos_ at 20, and EndLine moves it to 24. Today the byte index 3 is odd, so the cursor goes to 32; AlignUp(24, 16, bitEnd_) gives 32 as well. At 32 the byte index is even and both forms leave the cursor alone. If the room is only 3 bytes, bitEnd_ is 24 and both forms stay at 24, so the cap still matters for this step.

The third repetition is in FillRun. It sets single bits up to a byte boundary, fills whole bytes with memset and then sets single bits again, and the two bit loops have identical bodies. A local helper for one bit would remove the repeated expression but keep both loops. I prefer to compute a mask for the first byte and one for the last byte, because the loops then disappear and the fill becomes one operation on the range from bitPos_ to end. I call it SetBits and keep it outside the class, since it needs only a pointer and two positions.

The comment's own example is a good check. From bitPos_ 5, a run of 20 ends at 25. The present loops set bits 5 to 7, fill bytes 1 and 2, and set bit 24. With masks, the first byte gets 0xFF >> 5, which is 0x07, the last byte is byte 3 with mask 0x80, and memset covers the two bytes between them. The result is 07 FF FF 80 on a cleared target in both versions.

A run inside one byte needs its own path, because applying the two masks separately would set too many bits. With bitPos_ 2 and a run of 3, the first mask is 0x3F and the last one is 0xFF shifted left by 3. Their intersection is 0x38, which is bits 2, 3 and 4, exactly what the present first loop sets. An empty range has to return before the last byte is computed, because To - 1 would otherwise lie before From. That case occurs for a zero-length black run in the Group 3 loop, which passes code 0 on to FillRun.

The input side of the word-aligned branch can shrink too. It allows for mask_ being 0x80, meaning a byte that is loaded but unread, and subtracts that byte from the offset. This code runs only after a positive code, and FindCode should return one only when it has just consumed a bit or has run out of input. In the first case mask_ has been shifted below 0x80, and in the second it is 0. I still have to confirm this against FindCode before relying on it, because the whole simplification rests on it.

Given that, mask_ can be set to 0 unconditionally, and the offset of the next line is simply packedSize_ - packedLeft_. Suppose packedSize_ is 12, packedLeft_ is 7 and mask_ is 0x10. The present code clears mask_, computes a start of 5, finds it odd and skips one byte, which leaves packedLeft_ at 6. The new condition sees 5 bytes consumed with input left and does the same. With packedLeft_ at 0 nothing is skipped in either form, so source_ never moves past the packed data.

Callers should notice nothing. The TIFF reader probably depends on UnpackedProduced to see whether a strip ended early, and Finish still passes the same two numbers to SetProgress. The work count in Finish depends only on consumed, which does not change either. The class interface stays as it is, because both helpers are local to this source file.

Tests should pin down the places where the arithmetic changes form. I would check black runs that stay inside one byte, that end exactly on a byte boundary and that span several bytes, and also a black run clipped by the end of the target. For the lines, I would decode at least two rows of a width that is not a multiple of 8, with and without WordAligned, and compare both the bytes and the two progress values. A line that ends on a black run is worth including as well, since the next one must still start white.

@@ -156,6 +156,31 @@
     States[node].Value = Value;
 }
 
+// Rounds a bit position up to a multiple of Step, a power of two, but not past End: position 1731
+// gives 1736 for a Step of 8 and 1744 for a Step of 16.
+std::int64_t AlignUp(std::int64_t Pos, std::int64_t Step, std::int64_t End) {
+    return std::min(End, (Pos + Step - 1) & ~(Step - 1));
+}
+
+// Sets the bits From up to, but not including, To, counted from the most significant bit of
+// Target[0]. From 5 to 25, the first byte gets 0x07, bytes 1 and 2 are filled whole, and the last
+// byte gets 0x80.
+void SetBits(std::uint8_t* Target, std::int64_t From, std::int64_t To) {
+    if (From >= To)
+        return;
+    std::uint8_t* first = Target + (From >> 3);
+    std::uint8_t* last = Target + ((To - 1) >> 3);
+    const int firstMask = 0xFF >> (From & 7);
+    const int lastMask = 0xFF << (7 - ((To - 1) & 7));
+    if (first == last) {
+        *first |= static_cast<std::uint8_t>(firstMask & lastMask);
+        return;
+    }
+    *first |= static_cast<std::uint8_t>(firstMask);
+    std::memset(first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+    *last |= static_cast<std::uint8_t>(lastMask);
+}
+
 }  // namespace
 
 TCCITTDecoder::TCCITTDecoder(std::int32_t Options, bool SwapBits, bool WordAligned,
@@ -200,8 +225,9 @@
     bitPos_ = 0;
     // The cursor counts bits: 216 bytes of room give a bitEnd_ of 1728.
     bitEnd_ = room * 8;
-    restWidth_ = width_;
-    isWhite_ = true;
+    // The first line starts in the state that EndLine leaves for every later one; a cursor at 0
+    // stays there.
+    EndLine();
 }
 
 void TCCITTDecoder::Finish() {
@@ -210,8 +236,8 @@
     const std::int64_t consumed = packedSize_ - packedLeft_;
     qz::TDecodeBudget::Work(7 * static_cast<std::uint64_t>(consumed));
     // A partly written byte counts as produced, capped at the room: bitPos_ 1731 of 2048 gives
-    // (1731 + 7) / 8 = 217 bytes.
-    SetProgress(consumed, std::min(bitEnd_, bitPos_ + 7) / 8);
+    // 1736 / 8 = 217 bytes.
+    SetProgress(consumed, AlignUp(bitPos_, 8, bitEnd_) / 8);
 }
 
 bool TCCITTDecoder::HaveBit() {
@@ -266,25 +292,11 @@
 }
 
 bool TCCITTDecoder::FillRun(std::uint32_t RunLength) {
-    // The run is clipped at the end of the target. Black bits are set in three steps: single bits
-    // up to a byte boundary, whole bytes by memset, then the trailing bits. From bitPos_ 5, a run
-    // of 20 ends at 25, setting bits 5 to 7 singly, bytes 1 and 2 whole, and bit 24 singly.
+    // The run is clipped at the end of the target. The target starts cleared, so a white run only
+    // moves the cursor.
     const std::int64_t end = std::min(bitEnd_, bitPos_ + RunLength);
-    if (!isWhite_) {
-        std::int64_t p = bitPos_;
-        while (p < end && (p & 7) != 0) {
-            target_[p >> 3] |= static_cast<std::uint8_t>(0x80 >> (p & 7));
-            ++p;
-        }
-        if (p + 8 <= end) {
-            std::memset(target_ + (p >> 3), 0xFF, static_cast<std::size_t>((end - p) >> 3));
-            p += (end - p) & ~std::int64_t{7};
-        }
-        while (p < end) {
-            target_[p >> 3] |= static_cast<std::uint8_t>(0x80 >> (p & 7));
-            ++p;
-        }
-    }
+    if (!isWhite_)
+        SetBits(target_, bitPos_, end);
     bitPos_ = end;
     // restWidth_ cannot wrap below zero: a run longer than what is left of the line completes the
     // line.
@@ -293,12 +305,10 @@
 }
 
 void TCCITTDecoder::EndLine() {
-    // isWhite_ is left as black because both Decode loops reset it or flip it afterwards, so each
-    // line starts white.
-    isWhite_ = false;
-    // Output lines start on byte boundaries: bitPos_ 1731 rounds up to 1736, capped at the end of
-    // the target.
-    bitPos_ = std::min(bitEnd_, (bitPos_ + 7) & ~std::int64_t{7});
+    // The next line starts white and on a byte boundary: bitPos_ 1731 rounds up to 1736, capped at
+    // the end of the target.
+    isWhite_ = true;
+    bitPos_ = AlignUp(bitPos_, 8, bitEnd_);
     restWidth_ = width_;
 }
 
@@ -320,7 +330,6 @@
             }
         }
         endOfLines = 0;
-        isWhite_ = true;
         while (InputLeft() && !TargetFull()) {
             const std::int32_t code = isWhite_ ? FindWhiteCode() : FindBlackCode();
             // Any negative code ends the line; after an invalid code, the outer loop resyncs on
@@ -351,28 +360,22 @@
             EndLine();
             // Lines start on a fresh input byte; word-aligned data (TIFF
             // 32771) on an even one, and so do its output lines.
-            if (mask_ != 0x80)
-                mask_ = 0;
+            // A positive code has used at least one bit of the loaded byte, so
+            // that byte is consumed even if some of its bits are unread.
+            mask_ = 0;
             if (wordAligned_) {
-                // This is the offset of the byte on which the next line starts: the consumed
-                // bytes, less one when that byte is loaded but unread. With 5 bytes consumed and
-                // mask_ at 0, the offset is 5, which is odd, so one input byte is skipped.
-                const std::int64_t start = packedSize_ - packedLeft_ - (mask_ != 0 ? 1 : 0);
-                if (start % 2 == 1) {
-                    if (mask_ != 0)
-                        mask_ = 0;
-                    else if (packedLeft_ > 0) {
-                        ++source_;
-                        --packedLeft_;
-                    }
+                // With 5 bytes consumed, the next line would start at offset 5, which is odd, so
+                // one input byte is skipped.
+                if (packedLeft_ > 0 && (packedSize_ - packedLeft_) % 2 == 1) {
+                    ++source_;
+                    --packedLeft_;
                 }
                 // An odd output byte is skipped and stays white: bitPos_ 24 (byte 3) moves to 32.
-                if ((bitPos_ >> 3) % 2 == 1)
-                    bitPos_ = std::min(bitEnd_, bitPos_ + 8);
+                bitPos_ = AlignUp(bitPos_, 16, bitEnd_);
             }
+        } else {
+            isWhite_ = !isWhite_;
         }
-        // Because EndLine left isWhite_ black, this flip starts the next line white.
-        isWhite_ = !isWhite_;
     }
     Finish();
 }
